When the CRC is left in the frame's bytes, SplitCrc cuts two bytes off even a frame that ends in a partial byte, and data bits are lost as a supposed CRC. Such a frame should keep its bytes and show no CRC, so decoders see everything received.

For CrcHandling::InBytes, SplitCrc gives up on a CRC in two cases only: typeHasCrc is false, or there are fewer than three bytes. Otherwise it takes the last two bytes for the CRC, sets Ok or Bad, and resizes them away. It never looks at frame.lastBits, although FrameView uses that member to say how many bits of the last byte are valid. A 16-bit CRC after whole bytes always ends on a byte boundary, so a frame with a partial last byte cannot end in a complete one.

Take the bytes 93 45 88 04 with lastBits 5, CrcKind::A and typeHasCrc true. Today the four bytes pass the size test, 88 04 is compared with the CRC of 93 45 and does not match, so the body shrinks to 93 45 with CrcStatus::Bad. With the new condition, all four bytes stay and the status is CrcStatus::None. The same bytes with lastBits 8 still give 93 45 and Bad.

I put the rule in SplitCrc because it already receives the whole FrameView, so decoders that call it need no check of their own. The size and bit conditions answer one question, whether the bytes can hold a CRC, so I keep them together in a small local helper and name the two sizes. None fits better than Bad: no complete CRC was there to be checked, and CrcStatus has no separate value for a truncated frame. The cost is that a frame cut off in the middle of its CRC also shows None, with the remaining CRC bits kept in the body.

FrameView documents 8 as the value for a whole last byte and defaults to it, so ordinary frames keep their result. A caller that passed 0 for a whole byte would now lose the split, which still has to be checked where views are filled in. A test should pin down the partial frame above, its counterpart with lastBits 8, and a two-byte frame, which shows None either way. The Chip case returns earlier and is unaffected.

@@ -9,6 +9,16 @@
 
 namespace rf {
 namespace {
+
+constexpr std::size_t kCrcSize = 2;
+constexpr unsigned kWholeByteBits = 8;
+
+// True when the frame's bytes can end in a CRC with at least one byte before it. A CRC follows
+// whole bytes and is two whole bytes itself, so a frame with a partial last byte, such as one
+// split during anticollision, holds no complete CRC.
+bool CanHoldCrc(const FrameView& frame) {
+    return frame.lastBits == kWholeByteBits && FrameBytes(frame).size() > kCrcSize;
+}
 
 const CodeName kManufacturers[] = {
     {0x02, "STMicroelectronics"}, {0x04, "NXP"}, {0x05, "Infineon"}, {0x07, "Texas Instruments"},
@@ -74,14 +84,15 @@
     case CrcHandling::InBytes:
         break;
     }
-    if (!typeHasCrc || body.bytes.size() < 3) {
+    if (!typeHasCrc || !CanHoldCrc(frame)) {
+        // The bytes stay whole: the last two are data, not a CRC.
         body.crc = CrcStatus::None;
         return body;
     }
     // The check needs the two CRC bytes, so it comes before the resize. A wrong CRC is cut off as
     // well, and the payload is still decoded.
     body.crc = HasValidCrc(kind, body.bytes) ? CrcStatus::Ok : CrcStatus::Bad;
-    body.bytes.resize(body.bytes.size() - 2);
+    body.bytes.resize(body.bytes.size() - kCrcSize);
     return body;
 }
 
